`tappwerk play` announces the bar and then says nothing more. With many passes, the user has to work out how long playing will take. On the audio output, nobody learns whether sounds started too late or whether the output's latency grew meanwhile, so a recording with an uneven rhythm looks like a good one.

Say up front how long the passes take. After playing on the audio output, say that no sound started late, or warn on stderr about late sounds and a risen latency. The usage text should mention this. The existing announcement line and the exit codes stay as they are.

At present the command writes one line before it plays: bar, metre, tempo, milliseconds per pass, number of passes, melody, drums and output. Then it calls `SpieleDurchgaenge`, which blocks until the passes are over. On the audio output it sleeps for the latency plus 500 ms, detaches the engine and destroys it. Nothing is written after the announcement, so whatever the output has learned about its own timing is lost with the engine.

That information is worth having. `AudioEngine` offers `LateStarts()`, the number of sounds that came too late for their sample and started at once instead. Such a sound is out of place in the rhythm, which matters in a program about rhythm. It matters even more when `SDL_AUDIODRIVER=disk` sends the sound to a file that is used later, because the person who made the file may never have listened while it was written.

The second figure is the latency. `LatencyMs()` in the mixer is the configured latency plus whatever the device has shown it needs, so it can grow while a bar is playing. A growth means that the output was short of time, and later sounds are heard further behind their due time than earlier ones. I read the latency just before `SpieleDurchgaenge` and again afterwards. The first reading comes after the wait that precedes playing, so growth during that settling phase should not be blamed on the bar.

The moment of the closing report matters. `SpieleDurchgaenge` returning does not mean that the last samples have been mixed, and that is why the sleep exists. If I read the counter before the sleep, I could miss a late start among the final sounds. If I read it after `audio.reset()`, there is no engine left. So the report belongs directly after the sleep and before `SetzeAudioAusgabe(nullptr)`. The engine is created for this one run, so I need no starting value for the late count.

For the length, I multiply the passes by `TaktMs` and print the result on a line of its own. I could put it inside the announcement, but a script may already read that line, and a separate line leaves its text unchanged. Take a bar with `TaktMs` 2000 and two passes. Today the user reads "(2000 ms a pass), 2 passes" and nothing about the total. With the change, the next line says "the passes take 0:04.0". With 1000 passes it says "the passes take 33:20.0", which is the case where the figure helps most.

I show tenths because bars can be short: a single pass of 400 ms would round to zero whole seconds, while "0:00.4" is still meaningful. The product is computed as `int64_t`, so the number of passes cannot overflow it. The figure covers the passes only. It leaves out the wait before the first click and the time for notes to end, so the wording says "the passes take" and does not promise when the program exits.

The closing report has two forms. If the late count is 0 and the latency has not risen, one line goes to stdout, for example "played 2 passes, no sound started late". Otherwise the warnings go to stderr with the "tappwerk play:" prefix, so they still reach the terminal when stdout is redirected. With three late sounds in two passes, the present code ends silently, while the new code writes "3 sounds started late in 2 passes: the rhythm heard is not exact". A latency that goes from 30 to 42 ms gets its own warning, with or without late sounds. I compare the values rounded to whole milliseconds, because otherwise a tiny growth could print the same number twice.

I considered returning a non-zero code when sounds are late, but I decided against it. The header promises 0 when the bar was played, and a bar with one late click was still played. A caller that treats a non-zero code as "bar or output unusable" would be misled. The MIDI path gets no closing report, because the late count belongs to the audio engine and the MIDI interface offers nothing comparable. Claiming there that no sound was late would be invented. The length line appears for both outputs.

The "pass" or "passes" choice is now needed in three texts, so I move it into a small helper that the announcement uses too, and its output stays the same. The usage text and the comment at the top should mention the report as well. A test with the dummy or disk driver could check that the announcement is unchanged and that the length line follows it. It should accept either form of the closing report, since a loaded machine can really cause late sounds. The exact count would need an output driven by hand, which this command does not allow because it creates its own engine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "tappwerk play": one bar looped for a number of passes through the program's own sound
 // list, driven by a 4 ms tick as the timer would drive it, then the program exits. With
-// SDL_AUDIODRIVER=disk the played sound goes to a file (SDL_DISKAUDIOFILE).
+// SDL_AUDIODRIVER=disk the played sound goes to a file (SDL_DISKAUDIOFILE). After playing on
+// the audio output it reports whether the output kept time.
 #include "app/play_command.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -48,8 +51,42 @@
             << "  --drums FILE     a drum pattern: a file, or a pattern name such as Rock.drm\n"
             << "  --tempo T        quarter notes per minute, 20 to 400 (default: the bar's)\n"
             << "Sound goes to MIDI when the setting SignalOut is 1, else to the audio output of\n"
-            << "setting AudioOutDevice; SDL_AUDIODRIVER=disk writes it to SDL_DISKAUDIOFILE.\n";
+            << "setting AudioOutDevice; SDL_AUDIODRIVER=disk writes it to SDL_DISKAUDIOFILE.\n"
+            << "After playing on the audio output it says whether sounds started late or the\n"
+            << "output's latency rose.\n";
   return 2;
+}
+
+// A length of time as minutes and seconds to a tenth, such as "1:05.3".
+std::string AlsZeit(int64_t ms) {
+  const int64_t zehntel = (ms + 50) / 100;
+  const int64_t sekunden = zehntel / 10 % 60;
+  return std::to_string(zehntel / 600) + (sekunden < 10 ? ":0" : ":") + std::to_string(sekunden) + "." +
+         std::to_string(zehntel % 10);
+}
+
+std::string AlsDurchgaenge(int anzahl) {
+  return std::to_string(anzahl) + (anzahl == 1 ? " pass" : " passes");
+}
+
+// Whether the audio output kept time: sounds that started late, and a latency that rose above
+// the one before playing. Call it once the last sound has been mixed, with the output open.
+void MeldeVerlauf(platform::AudioEngine& audio, int durchgaenge, double latenzVorherMs) {
+  const int verspaetet = audio.LateStarts();
+  const long vorher = std::lround(latenzVorherMs);
+  const long nachher = std::lround(audio.LatencyMs());
+  if (verspaetet == 0 && nachher <= vorher) {
+    std::cout << "played " << AlsDurchgaenge(durchgaenge) << ", no sound started late\n";
+    return;
+  }
+  if (verspaetet > 0) {
+    std::cerr << "tappwerk play: " << verspaetet << (verspaetet == 1 ? " sound" : " sounds")
+              << " started late in " << AlsDurchgaenge(durchgaenge) << ": the rhythm heard is not exact\n";
+  }
+  if (nachher > vorher) {
+    std::cerr << "tappwerk play: the output's latency rose from " << vorher << " to " << nachher
+              << " ms while playing\n";
+  }
 }
 
 std::string DrumDatei(const std::string& name) {
@@ -125,14 +162,17 @@
   }
 
   std::cout << "playing " << AktTaktDatei << ": " << MetrumZaehler << "/" << MetrumNenner << " at tempo "
-            << AktTempo << " (" << TaktMs << " ms a pass), " << o.durchgaenge
-            << (o.durchgaenge == 1 ? " pass" : " passes") << (o.melodie ? ", melody" : "")
+            << AktTempo << " (" << TaktMs << " ms a pass), " << AlsDurchgaenge(o.durchgaenge)
+            << (o.melodie ? ", melody" : "")
             << (DrumsAn ? ", drums " + o.drums : std::string()) << ", on " << ziel << "\n";
+  std::cout << "the passes take " << AlsZeit(static_cast<int64_t>(o.durchgaenge) * TaktMs) << "\n";
 
+  const double latenzVorherMs = audio ? audio->LatencyMs() : 0.0;
   SpieleDurchgaenge(o.durchgaenge, o.melodie, kAusklingenMs);
 
   if (audio) {
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(audio->LatencyMs()) + 500));
+    MeldeVerlauf(*audio, o.durchgaenge, latenzVorherMs);
     SetzeAudioAusgabe(nullptr);
     audio.reset();  // closes the device (and the disk driver's file)
   } else {
